The preset tests are weak where a preset is refused because its required map is missing. They start from the zero-bots flyby list, which is what the flyby preset itself would produce, so a refusal that still replaced the list would go unnoticed there. Check refusals against a hand-made list too, and check that a refusal does not stop the next installed preset from applying. Failures should also say more: three refusal cases carry the same label, the pressed button and the arrow-key step go unnamed, and a chooser or message that never appears should be reported at once.

The refusal test leaves out one required map per case, opens the window, and then presses Use and Add in turn. Before each press it calls ChooseZeroBots, and afterwards it expects the batch list to equal kFlyby. That is a sensible starting point for most presets, because their own lists differ from the flyby maps, so any change to the list would show.

The flyby preset is the exception. The zero-bots rule fills the list with the same seven maps that this preset applies, and it sets the same test type. Suppose the program showed the missing-map message and then replaced the list anyway. After Use on IDC_PRESET_UT2003_FLYBY, BatchLines() would still return those seven maps, and the comparison with kFlyby would pass. The check for that case therefore proves only that the message came, not that the preset was refused.

Add is less exposed. Wrongly appending the flyby maps to the flyby list would give fourteen lines instead of seven, and the existing comparison would catch that. The blind spot is the combination of Use and the flyby preset, plus the test type under either button, since the value before and the value a wrong application would set are the same.

The remedy is a starting list that no preset produces. I choose two maps, ONS-Primeval.ut2 and DM-Rankin.ut2, added by hand in a newly opened window, where m_strTestType has its default value Custom. Neither map is required by any preset, so both stay installed in all eight cases. With this list, the faulty program described above would leave seven maps where two are expected and a flyby test type where Custom is expected, so both comparisons would fail. A program that really refuses the preset leaves the two maps and Custom, and both pass.

I could swap the starting point inside the existing test, but that would give up a useful check, namely that a refusal preserves a list and test type set by the zero-bots rule. So the existing expectations stay as they are, and the hand-made list gets its own test. The two tests then need the same eight pairs of preset and required map, which is a good reason to move the local cases table out to a shared kRequired table rather than write the pairs twice.

The setup is shared for the same reason. Building the map list without one name, making the game folder, writing the registry and opening the window go into OpenWithout. Each case still creates its own Machine, because files left in a common Maps folder by an earlier case would put the missing map back. OpenWithout contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which fails to open still stops the test instead of letting it go on with an unusable one.

The second problem is what a failure tells the reader. The refusal loop traces only test.required, and DM-Inferno.ut2 is the required map of three presets: the botmatch one, the flyby one and IDC_PRESET_OLVEX_2003. A failure in any of the three carries the same label. The inner loop over the two buttons adds no trace either, so a reader cannot tell whether Use or Add was pressed.

For the flyby case, the present trace is just DM-Inferno.ut2. The new trace is the radio button's text followed by " without DM-Inferno.ut2", and a second trace gives the button's text, such as &Use. The three cases that look identical today become distinct, and the failing press can be identified without a debugger.

I take those texts from CPresetDlg::Template() through a small ChooserText function, since the template already holds the text of both the radios and the buttons. The expected values elsewhere are written out by hand on purpose, but these strings only label failures and decide no result, so reading them from the template weakens nothing. An id that the template does not have yields the word control and its number, which is still useful in a trace.

The arrow-key test has the same shortcoming. Its loop compares the focused radio id and the stored preset number at each step, and a failure shows bare numbers without saying which step of the walk went wrong. A trace with the step number, the button that had the focus and the one expected next fixes that. Because focused is updated from what PressArrow returns, the trace of a later step also shows where an earlier wrong step actually ended up.

Choose has a related gap. It queues the chooser's script and perhaps a message box, then clicks the button. If the message never appears, the step stays in the host's queue, and the complaint comes either when some later window is shown or when TestHost is destroyed. Both are far from the press that caused it. Checking ScriptDone() at the end of Choose reports the problem at the right press, and a trace there names the preset and button for failures raised inside the host's own clicks as well.

That check should be safe for the existing tests. Steps are consumed in the order things are shown, so a step left over from an earlier action would already clash with the chooser's step. The zero-bots message is probably consumed inside ChooseZeroBots itself, as its description in the fixture says that it answers that message. When Choose returns, the queue should therefore be empty whether or not a message was requested.

One more behaviour deserves a test: a refusal must not affect what comes after it. With DM-Antalus.ut2 as the only installed map, IDC_PRESET_OLVEX_2004 is refused because AS-FallenCity.ut2 is missing, and the list stays empty with type Custom. IDC_PRESET_UT2003_DEMO needs only DM-Antalus.ut2, so it then applies without a message and gives its four maps and the type UT2003 Demo. Refusing the first preset once more must leave those four maps and that type in place, which also covers a list that came from a preset.

ExpectRefused holds the part common to both new tests: press Use, then Add, expect the message each time, and compare the list and the test type with values passed in by the caller. I pass the values explicitly rather than reading them before the press, because a snapshot would accept a wrong starting state. I do not check the message box's caption, icon or owner, since nothing in these tests settles what they should be. The message text is already compared exactly through kMissingMessage, and that continues.

@@ -78,6 +78,14 @@
      "Olvex 2004"},
 };
 
+// The text of the chooser's control with this id, to name it in a failure.
+std::string ChooserText(int id) {
+  for (const ui::ControlTemplate& control : CPresetDlg::Template().controls) {
+    if (control.id == id) return control.text;
+  }
+  return "control " + std::to_string(id);
+}
+
 // --- The chooser on its own ---
 
 TEST(PresetChooserTemplate, HoldsTheEightPresetsAndItsButtons) {
@@ -170,6 +178,8 @@
   int focused = 1060;
   for (size_t step = 1; step <= kExpected.size(); ++step) {
     const Expected& next = kExpected[step % kExpected.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ", from " + ChooserText(focused) + " to " +
+                 next.text);
     focused = host.PressArrow(chooser, focused, true);
     EXPECT_EQ(focused, next.radioId);
     EXPECT_EQ(chooser.m_nPreset, next.number);
@@ -216,6 +226,22 @@
   return maps;
 }
 
+// The one map each preset requires: where it isn't installed, the preset is refused.
+struct Required {
+  int radioId;
+  const char* map;
+};
+constexpr Required kRequired[] = {
+    {IDC_PRESET_UT2003_BOTMATCH, "DM-Inferno.ut2"},
+    {IDC_PRESET_UT2003_FLYBY, "DM-Inferno.ut2"},
+    {IDC_PRESET_UT2003_DEMO, "DM-Antalus.ut2"},
+    {IDC_PRESET_UT2004_DEMO, "BR-Colossus.ut2"},
+    {IDC_PRESET_DE_BONUS, "DM-DE-Grendelkeep.ut2"},
+    {IDC_PRESET_EPIC_BONUS, "DM-1on1-Crash.ut2"},
+    {IDC_PRESET_OLVEX_2003, "DM-Inferno.ut2"},
+    {IDC_PRESET_OLVEX_2004, "AS-FallenCity.ut2"},
+};
+
 class ApplyPresetTest : public MainWindowTest {
  protected:
   // One game with `maps`, the batch panel shown.
@@ -225,15 +251,38 @@
     ASSERT_TRUE(Open());
     host.Click(dlg(), IDC_EXPAND);
   }
+  // One game on `caseMachine` with every preset map but `required`, the batch panel hidden.
+  void OpenWithout(const Machine& caseMachine, const std::string& required) {
+    Lines maps;
+    for (const std::string& map : AllPresetMaps()) {
+      if (map != required) maps.push_back(map);
+    }
+    std::string game = caseMachine.MakeGame("UT2004", maps);
+    caseMachine.WriteRegistry(caseMachine.installFolder(), {{"UT2004", "3369", game}});
+    ASSERT_TRUE(Open());
+  }
   // Presses "Preset &Tests", picks `radioId` (none: leaves the first) and presses `button`;
-  // then expects `message`, when given.
+  // then expects `message`, when given. Fails here when either was not shown.
   void Choose(int radioId, int button, const char* message = nullptr) {
+    SCOPED_TRACE("choosing " + (radioId != 0 ? ChooserText(radioId) : "the first preset") +
+                 " with " + ChooserText(button));
     host.ExpectModal([this, radioId, button](ui::Dialog& chooser) {
       if (radioId != 0) host.Click(chooser, radioId);
       host.Click(chooser, button);
     });
     if (message) host.ExpectMessageBox(message);
     host.Click(dlg(), IDC_PRESETS);
+    EXPECT_TRUE(host.ScriptDone())
+        << (message ? "the chooser or its message was not shown" : "the chooser was not shown");
+  }
+  // Both buttons give the message and leave the list and the test type at these values.
+  void ExpectRefused(int radioId, const Lines& lines, const std::string& testType) {
+    for (int button : {IDC_PRESET_USE, IDC_PRESET_ADD}) {
+      SCOPED_TRACE(ChooserText(button));
+      Choose(radioId, button, kMissingMessage);
+      EXPECT_EQ(BatchLines(), lines);
+      EXPECT_EQ(dlg().m_strTestType, testType);
+    }
   }
   // Adds maps with A&dd to the shown panel.
   void Add(const Lines& maps) {
@@ -298,32 +347,44 @@
 
 TEST_F(ApplyPresetTest, AMissingRequiredMapChangesNothing) {
   // Each preset's one required map is left out in turn; every other map is there.
-  const struct {
-    int radioId;
-    const char* required;
-  } cases[] = {
-      {IDC_PRESET_UT2003_BOTMATCH, "DM-Inferno.ut2"}, {IDC_PRESET_UT2003_FLYBY, "DM-Inferno.ut2"},
-      {IDC_PRESET_UT2003_DEMO, "DM-Antalus.ut2"},     {IDC_PRESET_UT2004_DEMO, "BR-Colossus.ut2"},
-      {IDC_PRESET_DE_BONUS, "DM-DE-Grendelkeep.ut2"}, {IDC_PRESET_EPIC_BONUS, "DM-1on1-Crash.ut2"},
-      {IDC_PRESET_OLVEX_2003, "DM-Inferno.ut2"},      {IDC_PRESET_OLVEX_2004, "AS-FallenCity.ut2"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.required);
+  for (const Required& test : kRequired) {
+    SCOPED_TRACE(ChooserText(test.radioId) + " without " + test.map);
     Machine machine;  // a machine of its own for each case
-    Lines maps;
-    for (const std::string& map : AllPresetMaps()) {
-      if (map != test.required) maps.push_back(map);
-    }
-    std::string game = machine.MakeGame("UT2004", maps);
-    machine.WriteRegistry(machine.installFolder(), {{"UT2004", "3369", game}});
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenWithout(machine, test.map));
     for (int button : {IDC_PRESET_USE, IDC_PRESET_ADD}) {
+      SCOPED_TRACE(ChooserText(button));
       ChooseZeroBots();
       Choose(test.radioId, button, kMissingMessage);
       EXPECT_EQ(BatchLines(), kFlyby);
       EXPECT_EQ(dlg().m_strTestType, "UT2003 Flyby");
     }
   }
+}
+
+TEST_F(ApplyPresetTest, AMissingRequiredMapKeepsAListMadeByHand) {
+  // The zero-bots rule gives the very list and test type of the flyby preset; a list unlike
+  // every preset's shows that the flyby preset is refused too.
+  const Lines own = {"ONS-Primeval.ut2", "DM-Rankin.ut2"};
+  for (const Required& test : kRequired) {
+    SCOPED_TRACE(ChooserText(test.radioId) + " without " + test.map);
+    Machine machine;  // a machine of its own for each case
+    ASSERT_NO_FATAL_FAILURE(OpenWithout(machine, test.map));
+    host.Click(dlg(), IDC_EXPAND);
+    Add(own);
+    ExpectRefused(test.radioId, own, "Custom");
+  }
+}
+
+TEST_F(ApplyPresetTest, ARefusedPresetDoesNotStopTheNextOne) {
+  // Of all the required maps only the UT2003 demo preset's is installed.
+  OpenOn("3369", {"DM-Antalus.ut2"});
+  ExpectRefused(IDC_PRESET_OLVEX_2004, {}, "Custom");
+
+  Choose(IDC_PRESET_UT2003_DEMO, IDC_PRESET_USE);
+  EXPECT_EQ(BatchLines(), kExpected[2].maps);
+  EXPECT_EQ(dlg().m_strTestType, "UT2003 Demo");
+
+  ExpectRefused(IDC_PRESET_OLVEX_2004, kExpected[2].maps, "UT2003 Demo");
 }
 
 TEST_F(ApplyPresetTest, TheRequiredMapIsFoundByItsBeginningIgnoringCase) {
